The AENodeExtractor tests contain no condition with an OR. Cover both situations: an operand of an OR must not be extracted and the tree must stay unchanged, while an OR that is itself a conjunct must come out whole. Mishandling either would change which rows a query returns.

AENodeExtractor::ExtractFromBooleanExpr promises two outcomes. It hands back the condition when the parent is an AND, and an empty handle with the tree unchanged when the parent is a NOT or an OR. The statements in the present tests are built from AND and NOT, so the OR half of that promise is unpinned. AEAnd and AEOr share the base AEBinaryBooleanExpr, so a rewrite that tested for the shared base instead of AE_NT_AND would treat both alike, and no test here would notice.

The two situations pull in opposite directions, so I want a test for each. For WHERE a = 1 OR b = 'x', taking a = 1 out would leave the selection with b = 'x' alone and lose rows. The call must therefore return a null handle for either comparison, and Shape() must equal its value from before the calls. For WHERE (a = 1 OR b = 'x') AND c = 2, the OR is an ordinary conjunct of the AND. It must come out as one node, leaving Query(Project(Select(t, t.c = 2))). Today neither input is checked at all.

I prefer separate tests to new rows in a table of cases addressed by operand index. The builder may reorder the operands of an AND: the test for the inner AND says that it puts that node on the right. Finding the OR through Condition(AE_NT_OR) makes the expectation independent of the side on which it lands. I also compare the OR's own shape before and after extraction rather than spelling out its text, because what matters is that both operands travel with it, not how the log prints an OR.

The refusal needs a tree of its own, since the NOT statement has no OR in it. Both operands are tried, because a mistake could affect one side only. Nothing in the extractor has to change; these tests only hold it to its stated contract.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST_F(AENodeExtractorTest, TakesAnOrConjunctWhole)
+{
+    Tree(u"SELECT a FROM t WHERE (a = 1 OR b = 'x') AND c = 2");
+    AEBooleanExpr* orNode = Condition(AE_NT_OR);
+    const std::string orShape = TreeShape(LogText(orNode));
+    AutoPtr<AEBooleanExpr> extracted = AENodeExtractor::ExtractFromBooleanExpr(Condition(AE_NT_AND), orNode);
+    ASSERT_EQ(orNode, extracted.Get());
+    EXPECT_EQ(orShape, TreeShape(LogText(extracted.Get())));
+    EXPECT_EQ("Query(Project(Select(t, t.c = 2)))", Shape());
+}
+
 TEST_F(AENodeExtractorTest, ReplacesAnInnerAndOnTheLeftSide)
 {
     Tree(u"SELECT a FROM t WHERE (a = 1 AND b = 'x') AND c = 2");
@@ -68,6 +79,17 @@
         AENodeExtractor::ExtractFromBooleanExpr(inner, inner->GetChild(1)->GetAsBooleanExpr());
     EXPECT_EQ("t.b = 'x'", TreeShape(LogText(extracted.Get())));
     EXPECT_EQ("Query(Project(Select(t, (t.a = 1 AND t.c = 2))))", Shape());
+}
+
+TEST_F(AENodeExtractorTest, LeavesBothOperandsOfAnOr)
+{
+    Tree(u"SELECT a FROM t WHERE a = 1 OR b = 'x'");
+    const std::string before = Shape();
+    // Either operand alone would filter out rows that the OR keeps.
+    AEBooleanExpr* orNode = Condition(AE_NT_OR);
+    EXPECT_TRUE(AENodeExtractor::ExtractFromBooleanExpr(orNode, Condition(AE_NT_COMPARISON, 0)).IsNull());
+    EXPECT_TRUE(AENodeExtractor::ExtractFromBooleanExpr(orNode, Condition(AE_NT_COMPARISON, 1)).IsNull());
+    EXPECT_EQ(before, Shape());
 }
 
 TEST_F(AENodeExtractorTest, RefusesWithoutChangingTheTree)
